The federated fuzz target spells out the same things more than once. The text that plants the secret in every credential attribute is built by two identical loops, one for the top-level connection and one for the members. Each shape of input also repeats its scrubbing check, once for removal and once for masking. A later change to one copy could miss the other and quietly weaken the oracle. Please have each of these stated in one place, and make the two input shapes easy to tell apart in the entry point. Existing corpus inputs must produce the same documents and the same checks, in the same order.

The entry point does two unrelated jobs in one body. When the first byte is odd, it turns the remaining bytes into a tail behind a `connection` whose password is `kSecret`. When the first byte is even, it assembles a whole `datasource` document and lets the remaining bytes pick its members. Both jobs share the `credentials` and `names` locals at the top, although the odd branch uses neither of them: it passes `{"password"}`. A reader has to work that out before seeing which lines belong to which shape.

The more important repetition is the planted text. `Members` loops over `ConnectorsBase::CredentialAttributeNames()` and appends each name, an equals sign, the quoted `kSecret` and a space. The entry point runs the same loop over the same set to fill `top`. The oracle is only as good as this text, because a credential that nobody plants is a credential whose survival nobody can detect. If someone changed the planting in one loop, say to vary the quoting, the top-level connection and the members would silently stop testing the same thing.

The second repetition is the pair of `Check` calls at the end of each shape, identical except for `true` and `false`. In the odd branch the whole document expression is written twice as well, so the two modes scrub the same text only as long as both copies agree. `IFederatedConnectionUtils` offers exactly two modes, removing an attribute or replacing its value with a mask, and this target wants both for any document it builds. That is a rule of the target, so it deserves one statement.

I give the planted text its own function, `PlantedCredentials`, next to `kSecret`. `Members` then takes the text as a parameter instead of calling that function itself. `CheckDescription` needs the text for the top-level connection anyway, so it builds it once and hands the same value to `Members`. This makes it plain that both levels carry the same credentials, and the set is walked once for planting instead of twice.

For the two modes I add `CheckBothWays`, which calls `Check` with `true` and then with `false`. I could instead drop the `remove` parameter and put a loop inside `Check`. That would reindent the core of the oracle for no gain, and a `Check` that judges one scrubbing in one mode is a good unit to keep. The order of the calls matters a little, because it decides which mode a crashing input aborts in first, so removal still comes before masking.

The two shapes become `CheckContinuation` and `CheckDescription`, and the entry point is left with the choice on `data[0] % 2`. Both functions receive `data + 1` and `size - 1`, the same range the old body used. A one-byte input therefore still gives an empty tail or a description without members. The early return for a tail that contains `kSecret` moves along with its comment, since without it the fuzz bytes could put a copy of the secret where the scrubbing is not meant to reach. It now returns from the helper, and the entry point then returns 0 as before.

Take the bytes 0x01, '/', '>'. The first byte is odd, so the tail is `/>` and the document is `<d><connection password="PLANTED-SECRET" />`. The present lines write that expression twice and pass it to `Check` with `true` and then `false`. The new lines build it once and `CheckBothWays` makes the same two calls. The `d` element is never closed, so the utilities should refuse the text, and the oracle then looks at the refusal message.

Now take the bytes 0x00, 0x01. The first byte is even and the second selects index 1, `<connection class="direct" %s/>`. Suppose for illustration that the credential set held only `password`. The present lines would build `password="PLANTED-SECRET" ` once in `top` and once in `credentials`, and put one into the federated connection and the other into the direct one. The new lines build the same string once and use it in both positions, so the XML is identical character for character, and it is again scrubbed by removal and then by masking.

Saved corpus files therefore keep their meaning, because neither the parity rule nor the modulo 4 selection changes. One difference in the work done is that an odd input no longer fetches the credential set or copies it into a vector it does not use. No new test is needed, as the target is itself the test. What is worth confirming is that it still builds under the fuzzing configuration, and that replaying one odd and one even input, plus a single byte of each parity, finishes without an abort.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kSecret = "PLANTED-SECRET";
+
+// Every credential attribute with the secret as its value, ready to stand inside a start tag.
+TString PlantedCredentials() {
+    TString planted;
+    for (const TString& name : ConnectorsBase::CredentialAttributeNames())
+        planted += name + "=\"" + kSecret + "\" ";
+    return planted;
+}
 
 const IFederatedConnectionUtils& Utils() {
     static const std::unique_ptr<FederatedConnectionUtilsRef> utils =
@@ -37,20 +45,41 @@
         std::abort();
 }
 
-TString Members(const uint8_t* data, size_t size) {
+// Checks both modes of scrubbing: the attributes removed, then their values masked.
+void CheckBothWays(const TString& xml, const std::vector<TString>& names) {
+    Check(xml, names, true);
+    Check(xml, names, false);
+}
+
+// One member per byte (at most 64), its connection carrying `credentials`.
+TString Members(const uint8_t* data, size_t size, const TString& credentials) {
     static const char* const kShapes[] = {
         "<named-connection name=\"n\"><connection class=\"a\" %s/></named-connection>",
         "<connection class=\"direct\" %s/>",
         "<named-connection caption=\"c\"><connection class=\"b\" %s><relation/></connection><x/></named-connection>",
         "<relation name=\"r\"/>",
     };
-    TString credentials;
-    for (const TString& name : ConnectorsBase::CredentialAttributeNames())
-        credentials += name + "=\"" + kSecret + "\" ";
     TString members;
     for (size_t i = 0; i < size && i < 64; ++i)
         members += TString(kShapes[data[i] % 4]).replace("%s", credentials);
     return members;
+}
+
+// The fuzz bytes continue a document that already holds the secret.
+void CheckContinuation(const uint8_t* data, size_t size) {
+    const TString tail = TString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    if (tail.contains(kSecret))
+        return; // the fuzz bytes would plant their own copy where nothing scrubs it
+    CheckBothWays("<d><connection password=\"" + TString(kSecret) + "\" " + tail, {"password"});
+}
+
+// The fuzz bytes pick the members of a well-formed description.
+void CheckDescription(const uint8_t* data, size_t size) {
+    const std::set<TString>& names = ConnectorsBase::CredentialAttributeNames();
+    const TString planted = PlantedCredentials();
+    const TString xml = "<datasource><connection class=\"federated\" " + planted + "><named-connections>" +
+                        Members(data, size, planted) + "</named-connections></connection></datasource>";
+    CheckBothWays(xml, std::vector<TString>(names.begin(), names.end()));
 }
 } // namespace
 
@@ -58,22 +87,9 @@
     if (size == 0)
         return 0;
     Logging::SetStderrThreshold(Severity::Fatal);
-    const std::set<TString>& credentials = ConnectorsBase::CredentialAttributeNames();
-    const std::vector<TString> names(credentials.begin(), credentials.end());
-    if (data[0] % 2 == 1) {
-        const TString tail = TString::FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        if (tail.contains(kSecret))
-            return 0; // the fuzz bytes would plant their own copy where nothing scrubs it
-        Check("<d><connection password=\"" + TString(kSecret) + "\" " + tail, {"password"}, true);
-        Check("<d><connection password=\"" + TString(kSecret) + "\" " + tail, {"password"}, false);
-        return 0;
-    }
-    TString top;
-    for (const TString& name : credentials)
-        top += name + "=\"" + kSecret + "\" ";
-    const TString xml = "<datasource><connection class=\"federated\" " + top + "><named-connections>" +
-                        Members(data + 1, size - 1) + "</named-connections></connection></datasource>";
-    Check(xml, names, true);
-    Check(xml, names, false);
+    if (data[0] % 2 == 1)
+        CheckContinuation(data + 1, size - 1);
+    else
+        CheckDescription(data + 1, size - 1);
     return 0;
 }
